While the driver waits for the program's window to appear, it queries every top-level window on the X server. If one of them is destroyed during the search, the server answers with an error and Xlib's default handler exits the whole test or benchmark process, although the window being looked for may be perfectly fine. A window that vanishes during the search should simply be passed over, so that find_window still finds its window or returns false on time-out. X errors must be handled as before once the search returns, and wait_until_gone must keep its present behaviour.

find_window goes through the children of the root window and makes two queries on a candidate: cardinal_property for the process id, then XGetWindowAttributes for the map state. These windows belong to other clients, which may destroy them at any moment. A window id that was valid when the list was fetched can therefore be stale when its turn comes, and the server answers a request on a stale id with BadWindow.

Nothing in find_window prepares for that. The condition does test the result of XGetWindowAttributes, so it looks as if a failed query is handled, but the test is never reached after an error. Xlib's default error handler prints the error and exits the process before the call can return. The benchmark waits up to 10 seconds for its client's window, which is the start-up phase in which a toolkit probably creates and drops helper windows, so the race falls where it is most likely to occur.

wait_until_gone already solves the same problem for itself. It installs ignore_error, polls, calls XSync so that outstanding errors arrive while they are still ignored, and puts the previous handler back. I want the same protection in find_window, but repeating those steps by hand is awkward there, because the function returns true from inside its loop and false at the end. A missed restore on one of those paths would silently hide errors for the rest of the process. A small scoped class, IgnoredErrors, installs the handler in its constructor, and does the XSync and the restore in its destructor, so each return path is covered. It has to stand above find_window, so ignore_error moves up with it, and wait_until_gone uses the class instead of its own copy of the sequence.

An alternative is XGrabServer around the scan, so that no window can disappear between the list and the queries. That would stall every client on the server on each pass, including the program whose start-up is being waited for, and the benchmark's figures could suffer. Ignoring the error is cheaper, and the existing condition already says what to do with a failed query.

Suppose find_window looks for process 4242 and the root has two children, A and B, where B is the wanted window and A is destroyed just after the list is fetched. Today the property request on A raises BadWindow and the process exits, so B is never examined. With the errors ignored, XGetWindowProperty reports failure, cardinal_property gives -1, -1 is not equal to 4242, and the loop goes on to B, which matches and is viewable. If the window of process 4242 itself disappears between the two queries, cardinal_property still gives 4242 but XGetWindowAttributes gives 0. The condition is then false, window_ stays 0 and the search continues until the deadline.

The result of the attributes query is tested before attributes.map_state is read, so a failed query never leads to a read of an unset structure. The guard covers the whole search and not each query, which costs one extra round trip per call to find_window. The handler is global to the process, so an error from another Xlib connection, or from an earlier request still outstanding, would also be swallowed during the search. I accept that, because wait_until_gone has the same limitation and the driver's methods probably leave nothing outstanding.

In wait_until_gone the order of events stays as it is: the polling finishes, the value of gone is fixed by the return statement, and then the destructor syncs and restores the previous handler. The comment on ignore_error has to change, since it says that a failed call reports 0. That holds for XGetWindowAttributes but not for XGetWindowProperty, which reports failure with a value other than Success. The comment on cardinal_property should also mention a window that is gone.

A test can use a second connection that keeps creating and destroying top-level windows while find_window looks for a process id that owns no window. It should get false after the time-out, with the test process still running. It should also install its own error handler beforehand and check that this handler is in force again afterwards, both after a time-out and after a successful search.

@@ -24,8 +24,39 @@
 
 namespace {
 
+// Xlib's default handler prints the error and exits the process; returning from this one lets the
+// failed call report the failure through its own result instead.
+int ignore_error(Display * /*display*/, XErrorEvent * /*error*/)
+{
+    return 0;
+}
+
+// Ignores X errors for as long as it lives. It is meant for queries on windows of other programs,
+// which can be destroyed at any moment.
+class IgnoredErrors {
+  public:
+    explicit IgnoredErrors(Display *display)
+        : display_(display), previous_(XSetErrorHandler(ignore_error))
+    {
+    }
+    // Errors arrive asynchronously; the round trip brings in any that are outstanding while they
+    // are still ignored, before the old handler returns.
+    ~IgnoredErrors()
+    {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    IgnoredErrors(const IgnoredErrors &) = delete;
+    IgnoredErrors &operator=(const IgnoredErrors &) = delete;
+
+  private:
+    Display *display_;
+    XErrorHandler previous_;
+};
+
 // Reads a property holding exactly one 32-bit cardinal. Gives -1 when it is absent, of another
-// type or longer, so a process id never matches a window without one.
+// type or longer, or when the window is gone and errors are ignored, so a process id never matches
+// a window without one.
 long cardinal_property(Display *display, Window window, Atom property)
 {
     Atom type = None;
@@ -73,6 +104,8 @@
 bool XDriver::find_window(pid_t pid, std::chrono::milliseconds timeout)
 {
     const Atom wm_pid = XInternAtom(display_, "_NET_WM_PID", False);
+    // Any window on the screen may be destroyed while it is looked at, which must not end the test.
+    const IgnoredErrors ignored(display_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         Window root = 0, parent = 0, *children = nullptr;
@@ -81,7 +114,8 @@
         for (unsigned i = 0; i < count && window_ == 0; i++) {
             XWindowAttributes attributes;
             // The process id alone is not enough, because a toolkit can own several top-level
-            // windows that are never shown; the map state picks the one on the screen.
+            // windows that are never shown; the map state picks the one on the screen. A window
+            // destroyed since XQueryTree listed it fails one of the first two tests.
             if (cardinal_property(display_, children[i], wm_pid) == pid &&
                 XGetWindowAttributes(display_, children[i], &attributes) &&
                 attributes.map_state == IsViewable)
@@ -101,20 +135,11 @@
     display_ = nullptr;
 }
 
-namespace {
-// Xlib's default handler prints the error and exits the process; returning from this one lets the
-// failed call report 0 instead.
-int ignore_error(Display * /*display*/, XErrorEvent * /*error*/)
-{
-    return 0;
-}
-} // namespace
-
 // An unmapped window counts as gone too, so this also returns true after minimise.
 bool XDriver::wait_until_gone(std::chrono::milliseconds timeout)
 {
     // A window that is gone answers with an error, which must not end the test.
-    XErrorHandler previous = XSetErrorHandler(ignore_error);
+    const IgnoredErrors ignored(display_);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     bool gone = false;
     while (!gone && std::chrono::steady_clock::now() < deadline) {
@@ -126,10 +151,6 @@
         if (!gone)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Errors arrive asynchronously; the round trip brings in any that are outstanding while they
-    // are still ignored, before the old handler returns.
-    XSync(display_, False);
-    XSetErrorHandler(previous);
     return gone;
 }
 
